Several loader tests can pass without proving what they say. The two-table disk-full test accepts any refusal as the full disk. The disk-full and read-error tests do not show that the same load works once the fault is gone. The lock test counts the files left behind without naming them, skips the case where a real wait runs out, and does not check that the load which waited wrote its row. The sample-data test compares only the tables that the result lists. These tests should fail when the behaviour they describe is missing.

The weakest check is in the test that loads two tables under a file-size limit. Its child exits with `r.ok ? 0 : 3`, so exit code 3 means only that the load was refused, not that it was refused for lack of room. The parent then asserts code 3 and compares both data files with their earlier bytes. Any refusal that happens before something is written meets all of these conditions.

Take a slip in the test's own supplier CSV, such as a row that reuses a reference already stored. Under the present lines `r.ok` is false, the child exits with 3, both files keep their bytes and the folder still has two entries. The test passes, although the limit has played no part. If the same load is run again without the limit, it is refused for the same duplicate, `retry.ok` is false and the assertion prints the real error.

I could make the child look for a particular disk-error text instead. However, a failure in a load of two files may be worded differently from one in a load of one file, and I would have to check that wording before relying on it. Repeating the load in the parent needs no message text. The inputs and the data files are the same, and the one intended difference is the limit, which the child sets for itself. If the load is refused in the child and succeeds in the parent, the limit is the cause. The child can therefore keep its simple exit code, with a comment that says where the cause is settled.

The same step is worth having in the single-table disk-full test and in the read-error test. Both already check that SUPPLIER.KVX is unchanged byte for byte, but neither shows that the load goes through once the fault is gone. For the disk-full test I expect 19990 rows added and 19993 in the file, which includes the three suppliers stored before. For the read-error test I call `faulty.Clear()` first and expect 8993 records. An exact total also catches a load that reports success after only part of the CSV.

The repeated loads have to come after the existing comparisons, because a successful load changes the files that those comparisons read. In the two-table test this means after the byte checks and the folder check. The final counts there are 4 suppliers and 20003 features. They show that both tables receive their rows when nothing stops the load.

The folder checks have a smaller weakness. In the two-table test and the lock test, `std::distance` over a directory iterator gives a number and nothing else. In the lock test, a folder holding SUPPLIER.KVX and SUPPLIER.KVX-journal, with FEATURES.KVX gone, also counts as 2 and passes. `testing::FilesIn` returns the sorted names, so comparing it with FEATURES.KVX and SUPPLIER.KVX rejects that folder and prints the names it found. In the two-table test the byte comparisons already cover missing files, so there the gain is mainly a clearer failure message.

The lock test also leaves out the case where a real wait runs out. The refusal it checks happens before `o.wait_seconds` is raised to 30, and its folder check runs while the first shell still holds the lock. I want a second refusal under that same lock with a wait of one second. The header says that `notice` is called once for each data file the load waits for, so one call shows that the load took the waiting path. The load must then still be refused, and its error must name SUPPLIER.KVX. The existing byte comparison after `shell.Release()` then covers this refusal too.

I do not want to measure the elapsed time. The header promises a wait of up to `wait_seconds`, which is an upper bound, so requiring at least one full second would ask for more than it says. The folder comparison runs after each of the two refusals, because a single comparison at the end could miss a journal that the first load left and the second removed. The cost is about one second for each lock the test tries.

When the second lock is released from inside the notice, the present lines check that the load reports success and that the notice has the right text. They do not look at the data. A load that returned ok without writing its row would leave 3 suppliers and pass. With `Count("SUPPLIER")` expected to be 4, it fails. This check must come before the `--replace` style load that follows, which puts the three original suppliers back.

The sample-data test has a similar hole, because its loop runs over `r.tables`. If the result listed no tables, the loop body would not run, and the line-count comparisons would be skipped without a failure. The minimum counts after the loop would still catch an empty data file, but not one that is a few rows short. Requiring `r.tables.size()` to equal `files.size()` before the loop means that a table left out of the result is noticed. No existing check is loosened by any of this, and the loader itself needs no change.

@@ -382,6 +382,13 @@
   EXPECT_TRUE(ReadFile(data_ + "/SUPPLIER.KVX") == before) << "the data file changed";
   // The load leaves no rollback journal beside the data file.
   EXPECT_FALSE(fs::exists(data_ + "/SUPPLIER.KVX-journal"));
+
+  // Without the limit the same CSV loads whole into the same file. The limit was therefore the
+  // cause of the refusal, and the refused load left a file that still takes new rows.
+  const LoadResult retry = Run({csv});
+  ASSERT_TRUE(retry.ok) << retry.error;
+  EXPECT_EQ(retry.tables[0].rows, 19990);
+  EXPECT_EQ(Count("SUPPLIER"), 19993);
 }
 
 // The commit of a load of two tables fails at the second (a full disk):
@@ -410,6 +417,8 @@
     o.data_dir = data_;
     const LoadResult r = Load({sup, fea}, o);
     WriteFile(dir_.File("child.txt"), r.error);
+    // Any refusal exits with 3, whatever its cause. The parent's own load at the end of the test
+    // shows that the limit was the cause.
     _exit(r.ok ? 0 : 3);
   }
   int status = 0;
@@ -418,8 +427,14 @@
   ASSERT_EQ(WEXITSTATUS(status), 3) << "the load fails";
   EXPECT_TRUE(ReadFile(data_ + "/SUPPLIER.KVX") == suppliers) << "SUPPLIER.KVX changed";
   EXPECT_TRUE(ReadFile(data_ + "/FEATURES.KVX") == features) << "FEATURES.KVX changed";
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()), 2)
+  EXPECT_EQ(testing::FilesIn(data_), (std::vector<std::string>{"FEATURES.KVX", "SUPPLIER.KVX"}))
       << "no journal is left";
+
+  // The same two files load without the limit, so nothing in them caused the refusal.
+  const LoadResult retry = Run({sup, fea});
+  ASSERT_TRUE(retry.ok) << retry.error;
+  EXPECT_EQ(Count("SUPPLIER"), 4);
+  EXPECT_EQ(Count("FEATURES"), 20003);
 }
 
 // A read that fails half-way through a CSV (a failing stick or share) is not
@@ -448,6 +463,13 @@
       << r.error;
   // The rows read before the failure must not reach the data file.
   EXPECT_TRUE(ReadFile(data_ + "/SUPPLIER.KVX") == before);
+
+  // Once reads work again the same CSV loads whole: its 8,990 rows join the 3 stored before.
+  faulty.Clear();
+  const LoadResult retry = Run({csv});
+  ASSERT_TRUE(retry.ok) << retry.error;
+  EXPECT_EQ(retry.tables[0].records, 8993);
+  EXPECT_EQ(Count("SUPPLIER"), 8993);
 }
 
 // A sqlite3 shell in a transaction on a data file: the load names the file
@@ -474,7 +496,19 @@
               std::string::npos)
         << r.error;
     // Only the two data files remain: the refused load leaves no journal behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()), 2) << sql;
+    const std::vector<std::string> data_files = {"FEATURES.KVX", "SUPPLIER.KVX"};
+    EXPECT_EQ(testing::FilesIn(data_), data_files) << sql;
+
+    // The shell keeps its lock for longer than a wait of one second: the load gives its one notice,
+    // waits, and is refused all the same.
+    int waits = 0;
+    o.wait_seconds = 1;
+    o.notice = [&](const std::string&) { ++waits; };
+    const LoadResult expired = Load({sup}, o);
+    EXPECT_FALSE(expired.ok) << sql;
+    EXPECT_NE(expired.error.find("SUPPLIER.KVX"), std::string::npos) << expired.error;
+    EXPECT_EQ(waits, 1) << sql;
+    EXPECT_EQ(testing::FilesIn(data_), data_files) << sql;
     shell.Release();
     EXPECT_TRUE(ReadFile(data_ + "/SUPPLIER.KVX") == before) << sql;
 
@@ -493,6 +527,8 @@
     ASSERT_EQ(notices.size(), 1u) << sql;
     EXPECT_NE(notices[0].find("SUPPLIER.KVX is locked by sqlite3"), std::string::npos);
     EXPECT_NE(notices[0].find("waiting up to 30 seconds"), std::string::npos);
+    // The load that waited did write its row, beside the three suppliers already stored.
+    EXPECT_EQ(Count("SUPPLIER"), 4) << sql;
     // Replacing with the three suppliers removes reference 77, so the next lock kind's load of 77
     // is not refused as a duplicate.
     ASSERT_TRUE(Run({Csv("SUPPLIER.csv", kSuppliers)}, true).ok);
@@ -509,6 +545,8 @@
   }
   const LoadResult r = Run(files);
   ASSERT_TRUE(r.ok) << r.error;
+  // The loop compares only the tables that the result lists, so the list must be complete.
+  ASSERT_EQ(r.tables.size(), files.size());
   for (const LoadedTable& t : r.tables) {
     std::ifstream in(std::string(MIRABO_SOURCE_DIR) + "/data/sample/" + t.table + ".csv");
     int64_t lines = 0;
